The key capture dialog can only be closed by pressing a key. Someone who opens it by mistake, or has no key to give, is stuck: clicking it does nothing, and a request to close the window is ignored.

Let the user back out. A left click that is both pressed and released on the dialog, or a close request, should end it without a key, and DoModal should then return 0. A release left over from the click that opened the dialog must not close it. A captured key still returns 1, and each run must start with no key left over from an earlier one.

Procedure ends the dialog in one place, the kCaptured case, which calls EndDialog with 1. Messages it has no case for fall to `default: return FALSE`, and that includes WM_COMMAND and the mouse button messages. When a dialog receives WM_CLOSE, the default dialog procedure turns it into WM_COMMAND with IDCANCEL and leaves the rest to the program. Here nobody answers that command, so the request is lost. The user has to press some key, and the caller then receives a key that was never meant.

Escape cannot be the way out. CaptureHook sees key presses before any window does and hands them on to Captured, so Escape is a key that the user may legitimately want to choose. The same goes for Alt+F4, because Alt is already the first key. Reserving a key would take it away from callers that can receive it today. That leaves the mouse, which on a touch screen also means a tap, and the close request that the system already delivers.

For the result I choose 0. The header promises 1 when a key was captured, so any other value keeps that promise. IDCANCEL would be the usual dialog value, but it is 2, and a caller that merely tests for a non-zero or positive result would take it for a success. With 0 such a test comes out right as well, and Key() is 0 in that case too.

A click needs some care, because acting on WM_LBUTTONUP alone would be wrong. If the dialog is opened by the second press of a double-click, the button is still down when the dialog appears, and its release can land on the dialog, which would vanish at once. The hook has the same concern with the release of the key that opened the dialog. So I take the mouse with SetCapture on the press, and on the release I go on only if GetCapture still returns this window. That needs no extra member, which suits me because the header does not change. WM_LBUTTONDBLCLK has to count as a press too, since the dialog class receives double-clicks.

Holding the mouse also means that a release outside the dialog is reported to it, so the user can change their mind by dragging off before letting go. InClientArea decides this from the message coordinates, read as signed values because they can be negative there. Take a client area of 300 by 160. A press at (40, 50) released at (42, 51) changes nothing today, because both messages reach the default case; with the new cases it ends the dialog and DoModal returns 0. The same press released at (40, -5) leaves the dialog open and still waiting for a key.

Dismissal can also meet a key that is already on its way. Captured stores the key and posts kCaptured, so a WM_COMMAND sent directly to the window could be handled before that posted message. Ending with 0 would then contradict a non-zero Key(). Dismiss therefore asks the capturing object: if it holds a key, the result is 1, otherwise 0. For example, with VK_F5 stored and kCaptured still queued, an IDCANCEL today is ignored and the dialog ends with 1 a moment later; with Dismiss it ends with 1 straight away.

That check is only sound if the key belongs to the current run. DoModal sets the capture pointer and the hook without clearing key_ there, so an object used a second time would probably still carry its old key, and a dismissal would report 1 for it. Backing out also makes a second DoModal on the same object more natural. I therefore clear key_ and window_ just before capturing is set. Clearing window_ keeps the handle of a destroyed dialog from being used before WM_INITDIALOG stores the new one. Since the first key wins, an old key would probably also block any new press, so clearing it helps there too.

One thing still has to be checked in the resource. The prompt is resized to fill the whole client area, and a plain static control lets mouse messages through to its parent. If IDC_KEY_PROMPT had the SS_NOTIFY style, it would keep the clicks for itself. The prompt text probably says nothing about clicking either, and that wording can follow separately.

A test should pin down that a captured key returns 1 with that key, that a WM_CLOSE to the dialog returns 0 with Key() at 0, and that a press and release inside it does the same. It should also send a lone WM_LBUTTONUP and a release outside the client area, and find the dialog still open after both. Finally, it should run one object twice, first with a key and then with a dismissal, and expect 0 from the second run.

@@ -1,8 +1,10 @@
 /*
- * Runs a modal dialog that ends with the first key pressed on its thread. DoModal sets the
- * thread's capture pointer and keyboard hook, then enters the dialog loop; the hook swallows a
- * press and hands it to Captured, which stores the key and posts kCaptured, and Procedure answers
- * that by ending the dialog with 1. The hook and the pointer are cleared once the loop returns.
+ * Runs a modal dialog that ends with the first key pressed on its thread, or without a key when
+ * the user dismisses it. DoModal clears the last run's key, sets the thread's capture pointer and
+ * keyboard hook, then enters the dialog loop; the hook swallows a press and hands it to Captured,
+ * which stores the key and posts kCaptured, and Procedure answers that by ending the dialog with
+ * 1. A left click pressed and released on the dialog, or a request to close it, ends it with 0.
+ * The hook and the pointer are cleared once the loop returns.
  */
 #include "ui/KeyCaptureDialog.h"
 
@@ -31,6 +33,22 @@
   return CallNextHookEx(captureHook, code, wParam, lParam);
 }
 
+// Ends the dialog at the user's wish; 0 says that no key was captured. A key whose kCaptured is
+// still in the queue is stored already, so it counts and the result is 1.
+void Dismiss(HWND window) {
+  bool const captured = capturing && capturing->Key();
+  EndDialog(window, captured ? 1 : 0);
+}
+
+// Whether the position in a mouse message's lParam lies on the dialog. While the dialog holds the
+// mouse it is told of releases outside it too, where the coordinates can be negative.
+bool InClientArea(HWND window, LPARAM lParam) {
+  POINT const point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT client = {};
+  GetClientRect(window, &client);
+  return PtInRect(&client, point) != FALSE;
+}
+
 }  // namespace
 
 void KeyCaptureDialog::Captured(UINT key) {
@@ -48,6 +66,9 @@
   HGLOBAL loaded = resource ? LoadResource(instance, resource) : nullptr;
   auto const* dialogTemplate = static_cast<DLGTEMPLATE const*>(loaded ? LockResource(loaded) : nullptr);
   if (!dialogTemplate) return -1;
+  // An earlier run's key would be taken for this run's, and its window is gone.
+  key_ = 0;
+  window_ = nullptr;
   capturing = this;
   captureHook = SetWindowsHookExW(WH_KEYBOARD, CaptureHook, nullptr, GetCurrentThreadId());
   INT_PTR const result =
@@ -74,10 +95,27 @@
       if (LOWORD(lParam) && HIWORD(lParam))
         MoveWindow(GetDlgItem(window, IDC_KEY_PROMPT), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // Holding the mouse marks the click as begun here, so the release of the click that opened
+      // the dialog does not dismiss it.
+      SetCapture(window);
+      return TRUE;
+    case WM_LBUTTONUP:
+      if (GetCapture() != window) return FALSE;
+      ReleaseCapture();
+      if (InClientArea(window, lParam)) Dismiss(window);
+      return TRUE;
     case WM_ACTIVATE:
       device::AllKeys(window, LOWORD(wParam) != WA_INACTIVE);
       return FALSE;
     case kCaptured: EndDialog(window, 1); return TRUE;
+    case WM_COMMAND:
+      // A request to close the dialog arrives as IDCANCEL. Escape does not: the hook takes it as
+      // a key like any other.
+      if (LOWORD(wParam) != IDCANCEL) return FALSE;
+      Dismiss(window);
+      return TRUE;
     default: return FALSE;
   }
 }
